Two SelectButton tests can pass while the button is wrongly unfolded. ZeroWidthButtons checks the folded state only after the release, and ReleaseOutsideTheRowKeepsTheChoice never checks that the button folds back. Both should fail when the fold state is wrong at those moments.

ZeroWidthButtons sets the button width to 0 and sends a press, a move and a release, and only then expects Unfolded() to be false. A release probably folds the button whatever happened before it, so that check cannot tell a button that stays folded from one that unfolds on the press and folds again. The loop in ReleaseOutsideTheRowKeepsTheChoice has a related gap. After the release it looks only at GetSelectNo(), so a button that keeps the choice but stays unfolded goes unnoticed.

Suppose a button of width 0 unfolds on the press at (1,1) and folds on the release at (30,5). Under the present lines Unfolded() is read once, gives false, and the test passes. Under the new lines it is read straight after the press, gives true, and the test fails there. Likewise, if a release at c.release leaves the button open, MarkedNo() is still -1 before the release and GetSelectNo() is still 3 after it, so every present check in the round passes. The new check on Unfolded() catches that.

I keep the check after the release in ZeroWidthButtons and add the same check after the press and after the move, each with its own message, so a failure names the step. I also compare the size after the press with the size just before it, because the flag alone would miss a button that grows without reporting itself unfolded. I take that size from the button instead of writing a number, since the folded size at width 0 is not what this test is about.

In the loop the new checks are ASSERTs, because the next round presses the same button and would otherwise start from an unfolded one and blur the result. There I do expect a fixed 20 x 20, which is the folded size for the default 16 x 16 images. TSelectButton itself needs no change: its header describes OnChange as following every release of a press, with the choice made or kept, and folding at that same point fits this.

@@ -111,6 +111,10 @@
     EXPECT_EQ(button->MarkedNo(), -1) << c.name;
     SendMouse(button, QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(button->GetSelectNo(), 3) << c.name;
+    // A release that chooses nothing still folds the button. The next round presses the folded
+    // face, so the test stops here if the button is left unfolded.
+    ASSERT_FALSE(button->Unfolded()) << c.name;
+    ASSERT_EQ(button->size(), QSize(20, 20)) << c.name;
   }
 }
 
@@ -158,12 +162,17 @@
 TEST_F(SelectButtonTest, ZeroWidthButtons) {
   TSelectButton* button = Button(4);
   // A width of 0 is set after the glyph. The press, move and release at x 30 then keep image 0 and
-  // the folded state.
+  // the folded state. That state is checked while the mouse button is held too, because a release
+  // would fold the button again and hide a wrong unfolding.
   button->SetButtonWidth(0);
+  const QSize folded = button->size();
   SendMouse(button, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(button->Unfolded()) << "after the press";
+  EXPECT_EQ(button->size(), folded) << "after the press";
   SendMouse(button, QEvent::MouseMove, {30, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(button->Unfolded()) << "after the move";
   SendMouse(button, QEvent::MouseButtonRelease, {30, 5}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(button->Unfolded());
+  EXPECT_FALSE(button->Unfolded()) << "after the release";
   EXPECT_EQ(button->GetSelectNo(), 0);
   // A count of 0 is raised to 1.
   button->SetButtonCount(0);
